The tests for UTF-8 decoding spell out the same comparison of code point, length and validity twice, once for the malformed-byte table and once for the `append_utf8` round trip. The table also repeats the length and the invalid flag for each malformed byte, which hides the byte values that matter. Please state these expectations once, so that a new decoding case is short and both tests check a decoded unit the same way. Every input must stay covered as strictly as now. Failure messages may change, and one case with a wrong unit count need not stop the others.

The malformed-byte test holds a table of inputs with the units each should decode to, and a loop that does two jobs. It decodes the input to its end with `Malformed::kEachByte`, then it compares the units field by field. The round-trip test decodes one character and checks the same three fields, `code_point`, `length` and `valid`, in its own words. If `Utf8Char` ever gains a field, or the failure output needs more detail, two places have to follow.

The table has a smaller form of the same problem. Under `kEachByte` a malformed byte is always a unit with its own value, length 1 and `valid` false. The rows still write out `1, false` for each such byte, so the surrogate row carries three copies and the row above U+10FFFF carries four. A reader has to scan past these constants to see that the expected units are simply the input bytes, and a mistyped length would be easy to miss.

I want two small helpers in the anonymous namespace. `malformed(byte)` returns the unit for one malformed byte, so a row reads as a list of byte values. `expect_units(text, expected)` decodes the whole text and compares the result with the expected units. The valid units in the table, such as `'A'` with length 1, keep their braces, because their lengths differ and are part of what the rows check.

Comparing whole `Utf8Char` values would be shorter still, but the struct declares no equality operator, and adding one means changing a header for the benefit of a test. It would also make the failure output worse, since GoogleTest has no readable printer for the struct. Three separate `EXPECT_EQ` checks say directly which field is wrong. I therefore keep the field comparison and only make sure that it exists once.

Take the input `"\xC0\xAF"`. Today the loop decodes at position 0 and gets `0xC0` with length 1 and `valid` false, then decodes at position 1 and gets `0xAF` with the same length and flag, and it compares both with `{0xC0, 1, false}` and `{0xAF, 1, false}`. With the helpers the decoding steps are the same, and the expected units are `malformed(0xC0)` and `malformed(0xAF)`, which hold exactly those values.

For the round trip, take `0x800`, which encodes to three bytes. Today one decode must give a valid unit with code point `0x800` and a length equal to `text.size()`, which is 3. The new expectation is a single unit `{c, text.size(), true}` for the whole text, so the same three facts are checked, along with the number of units. If `append_utf8` wrote a stray fourth byte, the present length check would fail with 3 against 4, and the new unit count would fail with 2 against 1. If it wrote nothing, the present test fails on `valid`, while the new one fails because there are 0 units instead of 1.

One behaviour does change when a check fails. `ASSERT_EQ` on the unit count returns from the function that contains it. Today that is the test body, so one wrong count skips the remaining rows and the `to_lower` checks after the loop. Inside `expect_units` it leaves only the helper, so the other rows still run. The assertion is still needed there, because indexing `expected` with a different number of units could read past its end. The helper returns `void`, as GoogleTest requires for a fatal assertion outside a test body.

The failure text moves as well. A failing check now points to a line in the helper rather than in the test, so the helper has to identify the input itself. A `SCOPED_TRACE` with the printed text does that for every check at once, and replaces the `PrintToString` call repeated on each comparison. The unit index stays on the field checks. The round trip no longer prints the code point in hex when `valid` is false, but the trace shows the encoded bytes, and these identify the character just as well.

I pass the text as `const std::string&`, so that the trace prints a `std::string` as the present messages do, and take a `std::string_view` of it for `substr`. Since the helper names `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The tests need no new inputs: the table rows and the six round-trip code points are what has to stay pinned down, and each of them still has its full set of checks.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace kodra::unicode {
 namespace {
+
+// The unit that Malformed::kEachByte makes of a byte that is no UTF-8.
+Utf8Char malformed(unsigned char byte) { return {byte, 1, false}; }
+
+// Expects `text`, decoded to its end with Malformed::kEachByte, to give exactly `expected`.
+void expect_units(const std::string& text, const std::vector<Utf8Char>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::vector<Utf8Char> units;
+  for (std::size_t pos = 0; pos < text.size(); pos += units.back().length) {
+    units.push_back(decode_utf8(std::string_view(text).substr(pos), Malformed::kEachByte));
+  }
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].code_point, expected[i].code_point) << "unit " << i;
+    EXPECT_EQ(units[i].length, expected[i].length) << "unit " << i;
+    EXPECT_EQ(units[i].valid, expected[i].valid) << "unit " << i;
+  }
+}
 
 // The decoding rule that makes every malformed byte a unit of its own, and the lower-case
 // conversion that copies malformed bytes unchanged.
@@ -18,32 +38,19 @@
     std::vector<Utf8Char> units;
   };
   const Case cases[] = {
-      {"\x80", {{0x80, 1, false}}},                        // stray continuation
-      {"\xC3", {{0xC3, 1, false}}},                        // truncated
-      {"\xC0\xAF", {{0xC0, 1, false}, {0xAF, 1, false}}},  // overlong "/"
-      {"\xED\xA0\x80", {{0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false}}},  // surrogate
+      {"\x80", {malformed(0x80)}},                                            // stray continuation
+      {"\xC3", {malformed(0xC3)}},                                            // truncated
+      {"\xC0\xAF", {malformed(0xC0), malformed(0xAF)}},                       // overlong "/"
+      {"\xED\xA0\x80", {malformed(0xED), malformed(0xA0), malformed(0x80)}},  // surrogate
       {"\xF4\x90\x80\x80",
-       {{0xF4, 1, false}, {0x90, 1, false}, {0x80, 1, false}, {0x80, 1, false}}},  // > 10FFFF
+       {malformed(0xF4), malformed(0x90), malformed(0x80), malformed(0x80)}},  // > 10FFFF
       {"\xFF"
        "A",
-       {{0xFF, 1, false}, {'A', 1, true}}},
+       {malformed(0xFF), {'A', 1, true}}},
       {"\xC3\x89", {{0xC9, 2, true}}},
       {"\xF0\x9F\x98\x80", {{0x1F600, 4, true}}},
   };
-  for (const Case& c : cases) {
-    std::vector<Utf8Char> units;
-    for (std::size_t pos = 0; pos < c.input.size(); pos += units.back().length) {
-      units.push_back(decode_utf8(std::string_view(c.input).substr(pos), Malformed::kEachByte));
-    }
-    ASSERT_EQ(units.size(), c.units.size()) << ::testing::PrintToString(c.input);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i].code_point, c.units[i].code_point)
-          << ::testing::PrintToString(c.input) << " " << i;
-      EXPECT_EQ(units[i].length, c.units[i].length)
-          << ::testing::PrintToString(c.input) << " " << i;
-      EXPECT_EQ(units[i].valid, c.units[i].valid) << ::testing::PrintToString(c.input) << " " << i;
-    }
-  }
+  for (const Case& c : cases) expect_units(c.input, c.units);
   // A malformed byte is no letter: a sigma before one ends its word, one after it starts one.
   EXPECT_EQ(to_lower("A\xC3\x89\xCE\xA3\xFF\x80"), "a\xC3\xA9\xCF\x82\xFF\x80");
   EXPECT_EQ(to_lower("\xFF\xCE\xA3"), "\xFF\xCF\x83");
@@ -54,10 +61,7 @@
                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string text;
     append_utf8(text, c);
-    const Utf8Char unit = decode_utf8(text, Malformed::kEachByte);
-    EXPECT_TRUE(unit.valid) << std::hex << static_cast<uint32_t>(c);
-    EXPECT_EQ(unit.code_point, c);
-    EXPECT_EQ(unit.length, text.size());
+    expect_units(text, {{c, text.size(), true}});
   }
 }
 
